coded_slots() takes the longest token at each position and never reconsiders. A text can therefore be refused even though the test model's alphabet spells it, only because a long token used up the start of the next one. Test authors then have to reword a sentence that was fine. A text should be accepted whenever some sequence of tokens spells it, and texts accepted today must keep exactly the slots they get now. When no sequence works, the error should quote the text from the farthest point that any spelling reaches, with the same wording otherwise.

coded_slots() builds the string `wanted` and then walks through it from the front. At each position it scans the alphabet, takes the longest token that matches there, appends its slot and moves on by that token's length. The comment inside the loop already admits the limit: there is no way back to a shorter token if the remainder then fails to match. When nothing matches, `best` is still -1 and the function throws.

The cause is that the choice at one position looks only at that position. A long token may be the best match locally and still make the rest impossible. The exception then says that the test model cannot spell the text, which is wrong: only this particular way of splitting it failed.

A small alphabet shows this. Suppose slot 0 spells "a", slot 1 spells "ab" and slot 2 spells "bc", and the text is "abc" in "auto". The present loop takes "ab", finds nothing for "c" and throws, quoting "c". Yet "a" followed by "bc" spells the text exactly, so the right answer is the slots 0 and 2. Whether the real alphabet contains such an overlap today still has to be checked, but the helper should not depend on that, because the alphabet can grow.

The main constraint is that texts which work today keep their slots. Tests and benchmarks take the number of slots from coded_slots() and feed it to coded_duration_ms(), and they render the slots as audio. A search that returned just any valid spelling, or the one with the fewest tokens, could change clip lengths and the tokens that the model hears. So the longest token must stay preferred, and a shorter one may be used only where the longest leads nowhere.

A recursive search that tries longer tokens first and falls back would give that order. However, it needs a record of dead ends to avoid trying the same remainder again and again, and its recursion depth grows with the text. Some tests repeat a sentence until the clip lasts many seconds, so I prefer something flat.

I will instead fill a table from the back. For each byte offset of `wanted` it holds the longest token after which the rest can still be spelled, or a null pointer if there is none. Because the offsets are handled from last to first, the answer for the remainder is already known when a token is tried. Reading the slots is then a walk from offset 0 that follows each token's length.

This agrees with the present loop wherever that loop succeeds. If taking the longest match at every step reaches the end, then the remainder after the first longest match can be spelled, so the table picks the same token at offset 0. The same argument applies at each following offset. For "ab" in the alphabet above, both versions return only slot 1.

Ties need care. Two slots may carry the same spelling in one language, and the present loop keeps the lower slot because a later token must be strictly longer to win. I will sort the tokens by length, longest first, with std::stable_sort, so that equal lengths stay in slot order and the lower slot is still tried first. Two tokens of equal length that match at the same offset are necessarily the same text, so no other tie exists.

The sort works on a list collected once per call for the requested language and itn setting. The present loop looks up "spells", the language and "itn" or "plain" in the JSON for each slot at every position it visits. The new table visits every byte offset, including those inside a multi-byte character, so repeating the lookups there would be wasteful. Collecting the spellings first leaves only string comparisons in the inner loop, and the total work stays proportional to the text's length times the number of tokens.

The collection has to keep two small behaviours. A spelling that is not a string is skipped, as now. An empty spelling can never win today, since its length must exceed 0; in the table it would point an offset back to itself, so I leave it out of the list. A language that the JSON does not know still fails in the same `at()` lookup. An empty `wanted` never enters the loop today and gives an empty result whatever the language, so I return before the tokens are collected.

The failure message needs a decision of its own. Quoting the place where the longest match first gets stuck made sense while that was the only attempt, but it would mislead once other splits are considered. With the same alphabet and the text "abcd", the present code takes "ab" and quotes "cd", although "a" and "bc" get as far as "d". The useful hint for a test author is "d", the part that no spelling gets past.

For that I will do a forward pass that marks each offset some sequence of tokens can reach and returns the last one. It runs only when the table has no token for offset 0, so successful calls do not pay for it. In that case the end of the text is unreachable, so the offset always lies before the end and the quoted remainder is never empty. The exception type and the wording around the quoted text stay the same; only the remainder can become shorter.

std::stable_sort needs `<algorithm>`, which I will include. The public signature stays as it is, so callers compile unchanged, and the `a` reference to the alphabet is still used to pass its slots on. The comment about missing backtracking goes away with the loop, and the introduction at the top of the source should say how a text is split now, since that rule decides which tones a clip contains.

A test should pin down that sentences which already work give the same slots as before, including an English one and one with itn off. Testing the overlap itself through coded_slots() needs an alphabet with such a pair of tokens. If the real one has none, the failing case at least can be covered, with a text that starts with spellable characters and ends in one the alphabet lacks. Its message should quote the text from that last character on.

@@ -3,9 +3,13 @@
  * into slot numbers, coded_samples() turns those into sine tones with silence between and around
  * them, and write_wav() stores the samples behind a PCM header. Spelling, pitch and duration all
  * draw on one alphabet loaded from the model's folder, so they agree with each other.
+ *
+ * A text counts as spellable if any sequence of tokens yields it. Among several sequences the one
+ * with the longest token at the earliest place wins, so a text always gets the same tones.
  */
 #include "support/coded_speech.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -29,6 +33,12 @@
   double amplitude = 0;
   std::vector<double> hz;
   Json slots;
+};
+
+// A slot together with what it spells in one language, with or without itn.
+struct Token {
+  std::string text;
+  int slot = 0;
 };
 
 // Read on first use and kept for the process, so later edits to alphabet.json go unseen. If
@@ -47,12 +57,65 @@
   return loaded;
 }
 
+// What the slots spell in `language`, longest first. Equal lengths stay in slot order, so the
+// lower slot is tried first. Slots without a spelling are left out, and so are empty spellings,
+// which would consume nothing.
+std::vector<Token> tokens_longest_first(const Json& slots, const std::string& language, bool itn) {
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Json& spelling = slots[i].at("spells").at(language).at(itn ? "itn" : "plain");
+    if (!spelling.is_string()) continue;
+    const auto& text = spelling.get_ref<const std::string&>();
+    if (!text.empty()) tokens.push_back({text, static_cast<int>(i)});
+  }
+  std::stable_sort(tokens.begin(), tokens.end(),
+                   [](const Token& a, const Token& b) { return a.text.size() > b.text.size(); });
+  return tokens;
+}
+
 // Multiplies before dividing: 300 ms gives 16000 * 300 / 1000 = 4800 samples.
 std::size_t samples_of(int ms) { return static_cast<std::size_t>(kSampleRate) * static_cast<std::size_t>(ms) / 1000; }
 
 // Low byte first, as WAV requires: 16000 (0x3e80) in 4 bytes becomes 80 3e 00 00.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+bool matches_at(const std::string& wanted, std::size_t at, const Token& token) {
+  return wanted.compare(at, token.text.size(), token.text) == 0;
+}
+
+// For each byte offset of `wanted`, the longest token after which the rest can still be spelled,
+// or null if there is none. Filled from the back, so the answer for the rest is already known.
+// The pointers refer into `tokens`, which must be sorted longest first.
+std::vector<const Token*> best_tokens(const std::string& wanted, const std::vector<Token>& tokens) {
+  std::vector<const Token*> best(wanted.size(), nullptr);
+  for (std::size_t at = wanted.size(); at-- > 0;) {
+    for (const Token& token : tokens) {
+      if (!matches_at(wanted, at, token)) continue;
+      const std::size_t next = at + token.text.size();
+      if (next == wanted.size() || best[next] != nullptr) {
+        best[at] = &token;
+        break;
+      }
+    }
+  }
+  return best;
+}
+
+// The last byte offset before the end of `wanted` that some sequence of tokens reaches. In a text
+// that cannot be spelled, this is where the part that no spelling gets past begins.
+std::size_t farthest_reach(const std::string& wanted, const std::vector<Token>& tokens) {
+  std::vector<bool> reached(wanted.size() + 1, false);
+  reached[0] = true;
+  std::size_t farthest = 0;
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    if (!reached[at]) continue;
+    farthest = at;
+    for (const Token& token : tokens)
+      if (matches_at(wanted, at, token)) reached[at + token.text.size()] = true;
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -65,6 +128,8 @@
     fs::copy_file(from / file, asr_models_dir / "sense-voice" / file, fs::copy_options::overwrite_existing);
 }
 
+// With "a", "ab" and "bc" in the alphabet, "abc" is spelled "a" + "bc": the longer "ab" would leave
+// a "c" that nothing spells. "ab" alone still takes the one longer token.
 std::vector<int> coded_slots(const std::string& text, const std::string& language, bool itn) {
   // English tokens carry the word's leading blank as "▁".
   std::string wanted;
@@ -81,26 +146,15 @@
   }
   const auto& a = alphabet();
   std::vector<int> slots;
-  for (std::size_t at = 0; at < wanted.size();) {
-    int best = -1;
-    std::size_t best_length = 0;
-    // Takes the longest token that matches here: with "a" and "ab" in the alphabet, "abc" consumes
-    // "ab". Equal lengths keep the lower slot. An empty spelling can't win because its length must
-    // exceed 0, so each round advances. There is no backtracking to a shorter token if the
-    // remainder then fails to match.
-    for (std::size_t i = 0; i < a.slots.size(); ++i) {
-      const Json& token = a.slots[i].at("spells").at(language).at(itn ? "itn" : "plain");
-      if (!token.is_string()) continue;
-      const auto& t = token.get_ref<const std::string&>();
-      if (t.size() > best_length && wanted.compare(at, t.size(), t) == 0) {
-        best = static_cast<int>(i);
-        best_length = t.size();
-      }
-    }
-    if (best < 0) throw std::runtime_error("the test model cannot spell \"" + wanted.substr(at) + "\" in " + language);
-    slots.push_back(best);
-    at += best_length;
-  }
+  if (wanted.empty()) return slots;
+  const auto tokens = tokens_longest_first(a.slots, language, itn);
+  const auto best = best_tokens(wanted, tokens);
+  if (best.front() == nullptr) {
+    const std::string rest = wanted.substr(farthest_reach(wanted, tokens));
+    throw std::runtime_error("the test model cannot spell \"" + rest + "\" in " + language);
+  }
+  // A token is only chosen if the rest can be spelled, so every offset visited here has one.
+  for (std::size_t at = 0; at < wanted.size(); at += best[at]->text.size()) slots.push_back(best[at]->slot);
   return slots;
 }
 
